When photographs are put back into the work tree, the catalogue columns that the grouping needs are read for all of them together. If an error ends that read, nobody notices, and each photograph that had not been reached lands in the group without values, although its own row may be perfectly readable.

After such an error, please try the photographs that are left individually, so that one unreadable row doesn't misplace its neighbours. Photographs whose rows still can't be read go to the group without values, as today. A catalogue that fails throughout must not be asked once for every photograph of a long list.

The columns UTIType, ImageDPI, ColorModel and Tag come from a single query over all ids, and the loop `while (cursor.next())` copies them into the rows. `next` answers false in two cases: at the end of the rows, and when an error has ended the cursor. The loop treats both alike, so a read that breaks off looks like a complete one. `FMResultSet` offers `hadError` for exactly this distinction, and it is to be asked before what was read is taken for all that there is. Nothing here asks it.

The comment on `rowsOf` does say that an image whose row can't be read goes to those without values. That is a sensible answer for that one image. It is a poor one for the images behind it, whose rows were never tried. They keep only their ids, and a grouping by one of these columns then files them as if the catalogue knew nothing about them.

Take four images with the ids 11, 12, 13 and 14, where the row of 12 can't be read and SQLite returns them in that order. At present the loop fills the row of 11, `next` fails at 12, and the rows of 12, 13 and 14 stay without columns. With the new behaviour 11 is still filled by the common read. Then 12 is asked for alone and fails, while 13 and 14 are asked for alone and get their columns. Only 12 ends up among those without values.

To know which images are left, I let the map from id to row index shrink: an id leaves `places` once its columns have been copied. That is more reliable than looking at the columns themselves, since a catalogued image may well have null in all four. It also means that `places.at` is no longer suitable, because it would throw if an id came back a second time. A `find` that skips unknown ids does the same work without that risk.

I move the query and its loop into a helper, `readColumns`, which answers whether the read reached its end. The common read and the individual ones both call it, the latter with a list of one id. A separate statement with `where Id=?` would also work, but the column list and the order of the column indexes would then exist twice and could drift apart. With one statement text, a connection that caches its statements can also reuse the prepared one.

Simply repeating the common query would be shorter, but a damaged place would most likely stop it at the same row again. Halving the list after each failure would isolate a bad row with fewer statements in a long list, but it needs recursion for a case that should be rare. One image at a time is easy to follow, and it costs nothing when the common read succeeds, because `rowsOf` returns straight after it.

The individual reads need a limit. If the whole disk fails, or the statement can't even be prepared, every one of them fails too, and the scan thread would go through the entire list for nothing. I stop after 64 failed individual reads, counted in total and not in a row. For 500 different images and a catalogue that answers nothing, today's code runs one query; the new code runs that one and 64 more, then returns the rows as they are. The number is a judgement: large enough to get past a damaged stretch with a few dozen rows, and small enough to end soon. An observer on the connection may hear of those extra failures, which seems acceptable.

An image that is no longer in the catalogue must not count as a failure. Its individual read finds no row, `hadError` is false, and `readColumns` answers true, so the limit is untouched and the image keeps a row with just its id, as now. Cursors don't pile up either: each one is local to a call of `readColumns` and is closed by the time the next query starts. That matters because no cursor may be open on the connection when items are inserted later.

A test can provoke the error without damaging a file. `ImageFile` can be a view in which one column is computed with `abs`, which SQLite refuses for the smallest 64-bit integer, so exactly one row fails while it is stepped. The test should expect that image in the group without values and its neighbours in their proper groups. It still has to be checked whether the rest of the step works on such a view. A second case should drop the table and expect every image back in the tree without values.

@@ -1,7 +1,8 @@
 /*
  * Puts images back into the work tree through a grouping step. It reads the catalogue columns that
  * the grouping uses, if the step needs them, and the folder path, if it groups by folder, then
- * reinserts each item with its row. willInsert sees all rows before any item goes in.
+ * reinserts each item with its row. willInsert sees all rows before any item goes in. Where an error
+ * ends the common reading of the columns, the images that are left are read one at a time.
  */
 #include "scan/Reinsertion.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+/// So many images may fail when they are read one at a time; then the rest stays without values. A
+/// disk that fails throughout is not asked for each image of a long list.
+constexpr int mostFailedReads = 64;
+
+/// The images whose columns are still to be read: the index of the row by the id.
+using PlacesToRead = std::unordered_map<qint64, std::size_t>;
+
+/// Fills the rows of these images, and takes each image that was read out of `places`. False where
+/// an error ended the reading, so that there may be rows that it did not come to.
+bool readColumns(
+    const std::vector<qint64>& ids, PlacesToRead& places, std::vector<group::ImageFileRow>& rows,
+    FMDatabase& db) {
+    FMResultSet cursor = db.executeQuery(
+        QStringLiteral("select Id,UTIType,ImageDPI,ColorModel,Tag from ImageFile "
+                       "where Id in (select value from json_each(?))"),
+        catalogue::idsText(ids));
+    while (cursor.next()) {
+        const auto place = places.find(cursor.longLongIntForColumnIndex(0));
+        if (place == places.end()) continue;
+        group::ImageFileRow& row = rows[place->second];
+        row.utiType = cursor.objectForColumnIndex(1);
+        row.imageDPI = cursor.objectForColumnIndex(2);
+        row.colorModel = cursor.objectForColumnIndex(3);
+        row.tag = cursor.objectForColumnIndex(4);
+        places.erase(place);
+    }
+    return !cursor.hadError();
+}
+
 /// What a grouping needs of the images' rows, one for each. Without a row, or where it can't be
-/// read, an image goes to those without values.
+/// read, an image goes to those without values; up to `mostFailedReads` such images don't keep the
+/// others from being read.
 std::vector<group::ImageFileRow>
 rowsOf(const PBImageFileList& items, bool withColumns, FMDatabase& db) {
     std::vector<group::ImageFileRow> rows(items.size());
-    std::unordered_map<qint64, std::size_t> places;
+    PlacesToRead places;
     std::vector<qint64> ids;
     for (std::size_t index = 0; index < items.size(); ++index) {
         rows[index].id = items[index]->fileId();
@@ -32,16 +63,14 @@
     }
     // Without columns each row carries just its image's id.
     if (!withColumns) return rows;
-    FMResultSet cursor = db.executeQuery(
-        QStringLiteral("select Id,UTIType,ImageDPI,ColorModel,Tag from ImageFile "
-                       "where Id in (select value from json_each(?))"),
-        catalogue::idsText(ids));
-    while (cursor.next()) {
-        group::ImageFileRow& row = rows[places.at(cursor.longLongIntForColumnIndex(0))];
-        row.utiType = cursor.objectForColumnIndex(1);
-        row.imageDPI = cursor.objectForColumnIndex(2);
-        row.colorModel = cursor.objectForColumnIndex(3);
-        row.tag = cursor.objectForColumnIndex(4);
+    if (readColumns(ids, places, rows, db)) return rows;
+    // Perhaps a single row is to blame: each image that is left gets a try of its own.
+    int failedReads = 0;
+    for (const qint64 id : ids) {
+        if (!places.contains(id)) continue;
+        // An image without a row in the catalogue is no failure.
+        if (readColumns({id}, places, rows, db)) continue;
+        if (++failedReads == mostFailedReads) break;
     }
     return rows;
 }
